EncodeIndexedPng promises a PNG or false with a one-line reason, but some pictures get neither. A negative height ends in an exception, a transparent index outside the 256 palette entries gives a file with no transparent colour, and text containing a zero byte is cut short there. A text keyword that breaks PNG's rules can be altered on the way into the file. Such pictures, and those with a zero or negative width or height, should be refused with a reason that says what is wrong. Pictures without these faults must encode as they do today.

EncodeIndexedPng takes the picture at its word. It clears `file`, builds the colours, alphas, row pointers and text, and creates the write struct. Nothing between `file.clear()` and the palette loop asks whether the picture is one that a PNG can represent. Some impossible requests therefore fail in an unhelpful way, and others succeed with a file that differs from what was asked.

The transparent index shows the silent case. The loop sets `alpha[i] = picture.transparent == i ? 0 : 255` for `i` from 0 to 255. With `transparent` set to 256, the comparison is false every time, so all 256 alphas are 255. The caller asked for one see-through colour, gets an opaque picture and is not told. An index of -1 behaves the same way.

The height shows the loud case. `std::vector<png_const_bytep> rows(picture.height)` converts the int to an unsigned size, so a height of -1 becomes the largest `size_t` value and the constructor throws `std::length_error`. A caller that only tests the returned bool does not expect that. A zero height gets past the vector, and libpng should then reject it, but libpng's error is a generic one about the header and does not give the size.

The text has two gaps. `text.text` receives `picture.text.c_str()` and no length is set, so libpng measures it as a C string. A text of the three bytes `a`, zero, `b` is written as just `a`. The keyword goes to `text.key` unchecked. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng reports several breaches of this only as warnings and writes a repaired keyword, so a tool that later looks for the exact keyword would not find it.

I want one check, `FindProblem`, that runs before anything is built and returns either a reason or `std::nullopt`. The alternative is to let libpng complain and improve its messages afterwards. That cannot cover the index, because libpng sees only a valid alpha table, nor the zero byte, because libpng never learns that the text goes on. It is also too late for the negative height, which throws before the write struct exists. Checking first has another benefit: `file` has just been cleared, so a refused picture leaves it empty.

With the check in place, a picture of width 320 and height -1 returns false with "cannot encode the picture: 320x-1 is not a size that a PNG can have". A transparent index of 256 gives "cannot encode the picture: transparent index 256 is outside the palette". Indices 0 and 255 are both accepted, since the test is below 0 or at least `kEntries`. An unset `transparent` skips that test.

The keyword rule goes into its own function, `IsKeyword`, because it needs a loop. Starting `previous` as a space makes a leading space count as the second of a pair, and the final comparison catches a trailing one. The loop reads each character as `unsigned char`, so the Latin-1 range from 161 upwards compares correctly where `char` is signed. The message does not repeat the keyword, because a bad one may contain a line break and the reason has to stay on one line. Keyword and text are examined only when `textKeyword` is set; otherwise the text is not written, and its content does not matter.

I deliberately set no upper limit on width or height. libpng has its own limits, which can depend on how it is built, and a second number here could disagree with them. Such a picture still gets libpng's own error. Existing callers should notice no difference: the palette command, for example, passes a square of `kSide`, `std::nullopt` for the transparent index and a null keyword, which passes every check as long as `kSide` is positive. I still have to check that the screenshot code uses a keyword that PNG allows and never relies on an index outside the palette.

Tests should pin the boundaries. Width or height 0 and -1 should return false with the size in the message and leave `file` empty. Transparent indices -1 and 256 should fail, while 0 and 255 succeed. A keyword of 79 characters should pass, while one of 80, an empty one, and ones with a leading, trailing or doubled space should fail. A text with a zero byte should be refused with a keyword and accepted without one.

@@ -2,13 +2,17 @@
  * Turns a picture of palette indices into a PNG held in a string. The encoder first builds what
  * libpng will be pointed at (colours, alphas, row pointers, text) in its own frame, then passes it
  * to a helper that makes the writing calls under one setjmp. A libpng error jumps back there, and
- * its message is picked up from the Failure given to the write struct.
+ * its message is picked up from the Failure given to the write struct. Before all this, a picture
+ * that asks for something a PNG cannot hold is refused with a reason of our own.
  */
 #include "png/indexed_png.h"
 
 #include <png.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dac.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr int kEntries = 256;
+// The longest keyword that PNG allows a text chunk.
+constexpr size_t kMaxKeywordLength = 79;
+
+// Whether PNG allows the keyword: printable Latin-1 characters, with no space at either end and no
+// two spaces in a row. libpng only warns about some breaches and writes a repaired keyword.
+bool IsKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > kMaxKeywordLength) return false;
+  // Starts as a space, so that a leading space counts as the second of a pair.
+  unsigned char previous = ' ';
+  for (unsigned char c : keyword) {
+    if (c < 32 || (c > 126 && c < 161)) return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Why a PNG cannot hold the picture as asked, in one line; nothing when it can. Upper limits on the
+// size are left to libpng, which has its own.
+std::optional<std::string> FindProblem(const IndexedPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " is not a size that a PNG can have";
+  }
+  if (picture.transparent && (*picture.transparent < 0 || *picture.transparent >= kEntries)) {
+    return "transparent index " + std::to_string(*picture.transparent) + " is outside the palette";
+  }
+  // Without a keyword the text is not written, so its content does not matter.
+  if (picture.textKeyword == nullptr) return std::nullopt;
+  if (!IsKeyword(picture.textKeyword)) return "the text keyword is not one that PNG allows";
+  if (picture.text.find('\0') != std::string::npos) return "the text contains a zero byte";
+  return std::nullopt;
+}
 
 void Append(png_structp writer, png_bytep data, size_t length) {
   static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), length);
@@ -51,13 +88,17 @@
   using platform::dac::Expand6To8;
   Failure failure;
   file.clear();
+  if (const std::optional<std::string> problem = FindProblem(picture)) {
+    error = "cannot encode the picture: " + *problem;
+    return false;
+  }
   std::array<png_color, kEntries> colours;
   std::array<png_byte, kEntries> alpha;
   const uint8_t* p = picture.palette;
   for (int i = 0; i < kEntries; ++i) {
     colours[i] = png_color{Expand6To8(p[3 * i]), Expand6To8(p[3 * i + 1]), Expand6To8(p[3 * i + 2])};
     // With no transparent index set the comparison is false for every entry, so all alphas are
-    // 255.
+    // 255. An index that is set lies in the palette, as FindProblem has checked, and clears one.
     alpha[i] = picture.transparent == i ? 0 : 255;
   }
   std::vector<png_const_bytep> rows(picture.height);
@@ -66,6 +107,8 @@
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = const_cast<png_charp>(picture.textKeyword);
+  // libpng reads this up to the first zero byte; FindProblem has checked that a text to be written
+  // has none inside.
   text.text = const_cast<png_charp>(picture.text.c_str());
 
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
